The drive listing misjudges two kinds of mounts. A drive mounted at `/mnt/data` stays listed after something else is mounted over `/mnt`, although its path no longer leads to it, and it can even displace a bind mount of the same file system that is still reachable. A FUSE drive on a block device is missing when the mount table gives its type with a suffix, such as `fuseblk.ntfs`. List drives by what their paths reach, going by mount table order, and recognise suffixed types. A later mount on `/` must not hide the mounts below it.

The listing is decided in `drivesAmong`, which goes through the mounts in table order, asks `mayBeDrive` about each one, drops those that are hidden, and keeps one mount per device number. Two of these decisions are too narrow. The hidden test compares whole mount points for equality, and the block device test compares whole type names for equality. Both miss cases that the kernel produces in ordinary use.

The hidden test comes first. `hidden` is true only if some later mount has `later.mountpoint == mount.mountpoint`. Mounting on a folder also takes away everything that was mounted below that folder before. The path of such an earlier mount then resolves inside the newer file system, or does not resolve at all.

Take two ext4 lines, first device `8:17` with root `/` at `/mnt/data`, then device `8:33` with root `/` at `/mnt`, and a block list that contains `ext4`. Under the present lines neither mount point equals a later one, so both are listed. A statvfs on `/mnt/data` gives the figures of `8:33` if that disk happens to have a `data` folder, and otherwise an error. The first is worse, because wrong totals appear under the name of another disk.

The one-per-device step makes this worse. Add a third line for `8:17` with root `/photos` at `/photos`. `showsMore` prefers the mount whose root is `/`, so the buried `/mnt/data` keeps its place and the reachable `/photos` is dropped. With the wider hidden test, `/mnt/data` never enters that comparison. `/photos` then stands for the disk, and the listing is `/mnt` and `/photos`.

The second decision is the last line of `mayBeDrive`, which looks up `mount.fstype` in the names from /proc/filesystems. For file systems with a subtype the kernel writes the registered name, a dot and the subtype into mountinfo, while /proc/filesystems has only the registered name. With `fuseblk` in the block list and a mount of type `fuseblk.ntfs` from `/dev/sdd1` at `/media/usb`, the lookup fails and the drive is missing. Without a block list the same mount is accepted, because its source starts with `/dev/`. So the better source of information gives the poorer answer.

For the type I cut the name at the first dot, and only for the block device lookup. `storageWithoutBlockDevice` has to go on comparing the whole type, because `fuse.sshfs` and `fuse.glusterfs` are listed there precisely for their subtype. A plain `fuse` says nothing about what serves the files. A type without a dot comes through the cut unchanged, so `ext4` or `xfs` is looked up exactly as before. I put a comment on the table so that nobody later applies the shortened name there too.

For hiding, the smallest change would be to add `isBelow(mount.mountpoint, later.mountpoint)` to the existing lambda. It would be correct, but it keeps a scan over all later mounts for each candidate, now with a prefix comparison on every step. A host with many ZFS datasets has many candidates. Walking the table from its end gives the same answer more directly: by the time a mount is examined, the mount points of all later mounts are already in a set. The question is then whether the set contains the path itself or one of the folders above it.

That lookup belongs in a small class, `LaterMounts`, with `hide` and `add`. `hide` checks the full path, then cuts it at each slash from the right and checks what remains. Cutting at slashes means that `/mnt` hides `/mnt/data` but not `/mnt2`. Octal escapes do no harm, because a slash is never written as an escape and equal paths have equal escaped text. Every mount has to be added, including those that are no drives, since a tmpfs over `/home` buries a disk at `/home/media` just as well as another disk would.

The root needs care. When an initramfs starts the system, `/run` and similar mounts are made first, the real root is mounted afterwards, and the earlier mounts are then moved onto it. A later `/` is therefore normal in the table and says nothing about what lies below it. The loop in `hide` stops at the leading slash, so `/` is never tried as a folder above another path. Two mounts on `/` are still handled by the check of the full path, so the later one wins as it does today.

Moving causes one limit that I accept. A moved mount keeps its place in the table, so a disk that is moved below a mount made after it looks buried when it is not. The parent ids in mountinfo would settle that, but `MountLine` carries no ids, and `drivesAmong` receives nothing else about the mounts. Apart from the start of the system, which the rule for `/` covers, such moves are rare, whereas mounting over a folder is common, for instance in service sandboxes. The comment that opens the file should state the reliance on table order.

Walking backwards must not change which mount represents a device. At present the first mount stays unless a later one strictly shows more, so a tie goes to the earlier one. In the reverse walk the mount already kept is the later of the two, so the current mount replaces it unless the kept one strictly shows more. With two bind mounts of one device at `/srv/a` and `/srv/b`, both with roots other than `/`, the lengths are equal, and `/srv/a` is chosen both ways when it comes first in the table.

The result also has to stay in mount order. The map from device number to index has no useful order, so I copy the indices into `kept` and sort them, and the lines that build `drives` can stay as they are. The map and the set hold views into the text that `mounts` already refers to, and both end with the function, so nothing outlives its storage. They do cost allocations, which I think is fine for work that probably runs only when the mount table has changed.

I also split `mayBeDrive` by question: what the file system is, and where it is mounted. The conditions are the same ones, and moving the `storageWithoutBlockDevice` check ahead of the place checks cannot change the outcome, since a mount must still pass both parts. The root is accepted before either, so an overlay on `/` remains the system disk. The signature of `drivesAmong` stays, because the tests call it directly with the result of `splitMountInfo`, both with a list of block types and with `std::nullopt`.

Tests should pin the pair `/mnt/data` then `/mnt`, which gives only `/mnt`, and the reverse order, which gives both. The `/photos` line should be added to show that the reachable bind mount takes over. A disk at `/mnt2` before a mount on `/mnt` must stay, and so must a disk at `/data` before a mount on `/`. A tmpfs over `/home` should remove an earlier `/home/media` without being listed itself. For the types, `fuseblk.ntfs` should be listed when the block list has `fuseblk`, and an unlisted type such as `fuse.portal` should stay out.

@@ -7,7 +7,8 @@
 //
 // 1. Storage: a file system that sits on a block device (no "nodev" in /proc/filesystems), or real
 //    storage that nodev hides: ZFS datasets and network file systems, which Windows lists as
-//    network drives.
+//    network drives. The nodev mark is looked up without the subtype that mountinfo puts behind
+//    some types: "fuseblk.ntfs" is registered as "fuseblk".
 // 2. Not images or the kernel's own trees, though some sit on a block device: node_exporter's
 //    default exclusions (autofs, binfmt_misc, bpf, cgroup, cgroup2, configfs, debugfs, devpts,
 //    devtmpfs, erofs, fusectl, hugetlbfs, mqueue, nsfs, overlay, proc, procfs, pstore, rpc_pipefs,
@@ -18,7 +19,11 @@
 //    mounts (/run/credentials, /var/lib/docker, /var/lib/containers, /snap), nor the files a
 //    container runtime binds into every container (/etc/hosts, /etc/hostname, /etc/resolv.conf).
 // 4. "/" is the system disk whatever its type: overlay in a container, for one.
-// 5. Not hidden by a later mount on the same path, whose figures statvfs would give instead.
+// 5. Not hidden by a later mount on the same path or on a folder above it: the path then leads into
+//    the later mount, whose figures statvfs would give instead, or nowhere. Later means further
+//    down the table. A mount on "/" hides only an earlier one on "/": an initramfs mounts the real
+//    root after /run and others and then moves them onto it, and a moved mount keeps its place in
+//    the table.
 // 6. Each file system once, by device number: bind mounts, btrfs subvolumes and systemd's sandbox
 //    mounts (ProtectHome, PrivateTmp) are parts of one file system with the same totals. The mount
 //    that shows it whole (root field "/") is kept, else the one with the shortest mount point.
@@ -29,6 +34,8 @@
 #include <cerrno>
 #include <mutex>
 #include <sys/statvfs.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace sysinfo {
 namespace {
@@ -40,6 +47,7 @@
     "erofs",      "fusectl",     "hugetlbfs", "mqueue",   "nsfs",    "overlay",  "proc",    "procfs", "pstore",
     "rpc_pipefs", "securityfs",  "selinuxfs", "squashfs", "sysfs",   "tmpfs",    "tracefs"};
 constexpr std::string_view discFileSystems[] = {"iso9660", "udf"};
+// Compared with the whole type, subtype included: "fuse" alone does not tell what serves the files.
 constexpr std::string_view storageWithoutBlockDevice[] = {
     "zfs", "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p", "fuse.sshfs", "fuse.glusterfs"};
 constexpr std::string_view kernelTrees[] = {"/dev", "/proc", "/sys"};
@@ -55,19 +63,34 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The name /proc/filesystems has for a type of mountinfo, which may carry a subtype after a dot
+// ("fuseblk.ntfs" for "fuseblk").
+std::string_view registeredType(std::string_view fstype) { return fstype.substr(0, fstype.find('.')); }
+
+// Rules 1 and 2: what the file system is.
+bool isStorage(const MountLine& mount, const std::optional<std::vector<std::string_view>>& blockFileSystems) {
+    if (among(pseudoFileSystems, mount.fstype)) return false;
+    if (among(discFileSystems, mount.fstype) && mount.source.starts_with("/dev/loop")) return false;
+    if (among(storageWithoutBlockDevice, mount.fstype)) return true;
+    if (!blockFileSystems) return mount.source.starts_with("/dev/");
+    return among(*blockFileSystems, registeredType(mount.fstype));
+}
+
+// Rule 3: whether the place belongs to the kernel or to other programs.
+bool isOthersPlace(std::string_view mountpoint) {
+    if (std::ranges::any_of(kernelTrees, [&](std::string_view tree) {
+            return mountpoint == tree || isBelow(mountpoint, tree);
+        }))
+        return true;
+    if (std::ranges::any_of(othersMounts, [&](std::string_view folder) { return isBelow(mountpoint, folder); }))
+        return true;
+    return among(containerFiles, mountpoint);
+}
+
+// Rules 1 to 4, which look at one mount alone; 5 and 6 compare it with the others.
 bool mayBeDrive(const MountLine& mount, const std::optional<std::vector<std::string_view>>& blockFileSystems) {
     if (mount.mountpoint == "/") return true;
-    if (among(pseudoFileSystems, mount.fstype)) return false;
-    if (among(discFileSystems, mount.fstype) && mount.source.starts_with("/dev/loop")) return false;
-    if (std::ranges::any_of(kernelTrees, [&](std::string_view tree) {
-            return mount.mountpoint == tree || isBelow(mount.mountpoint, tree);
-        }))
-        return false;
-    if (std::ranges::any_of(othersMounts, [&](std::string_view folder) { return isBelow(mount.mountpoint, folder); }))
-        return false;
-    if (among(containerFiles, mount.mountpoint)) return false;
-    if (among(storageWithoutBlockDevice, mount.fstype)) return true;
-    return blockFileSystems ? among(*blockFileSystems, mount.fstype) : mount.source.starts_with("/dev/");
+    return isStorage(mount, blockFileSystems) && !isOthersPlace(mount.mountpoint);
 }
 
 // Of two mounts of one file system, the one that shows all of it, else the shorter path.
@@ -75,6 +98,29 @@
     if ((mount.root == "/") != (other.root == "/")) return mount.root == "/";
     return mount.mountpoint.size() < other.mountpoint.size();
 }
+
+// Rule 5, for a walk from the last mount to the first: the mount points passed so far, all of them
+// mounted later than the one at hand. Holds views of the table's text.
+class LaterMounts {
+public:
+    explicit LaterMounts(std::size_t count) { points_.reserve(count); }
+
+    void add(std::string_view mountpoint) { points_.insert(mountpoint); }
+
+    // Whether one of them lies on the path itself or on a folder above it, "/" left out.
+    bool hide(std::string_view path) const {
+        if (points_.contains(path)) return true;
+        auto slash = path.rfind('/');
+        while (slash != std::string_view::npos && slash > 0) {
+            if (points_.contains(path.substr(0, slash))) return true;
+            slash = path.rfind('/', slash - 1);
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string_view> points_;
+};
 
 } // namespace
 
@@ -106,6 +152,7 @@
 // up after the same 5 s.
 std::optional<std::chrono::milliseconds> volumeQueryBound() { return std::chrono::seconds(5); }
 
+// Keeps the order of the table, by which drivesAmong tells which mount hides which.
 std::vector<MountLine> splitMountInfo(std::string_view mountinfo) {
     std::vector<MountLine> mounts;
     forEachLine(mountinfo, [&](std::string_view line) {
@@ -155,18 +202,22 @@
 
 std::vector<MountLine> drivesAmong(std::vector<MountLine> mounts,
                                    const std::optional<std::vector<std::string_view>>& blockFileSystems) {
-    std::vector<std::size_t> kept; // one per file system
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
+    LaterMounts later(mounts.size());
+    std::unordered_map<std::string_view, std::size_t> byDevice; // the mount kept for each file system
+    for (std::size_t i = mounts.size(); i-- > 0;) {
         const auto& mount = mounts[i];
-        if (!mayBeDrive(mount, blockFileSystems)) continue;
-        const bool hidden = std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1, mounts.end(),
-                                        [&](const MountLine& later) { return later.mountpoint == mount.mountpoint; });
-        if (hidden) continue;
-        const auto same = std::ranges::find_if(kept, [&](std::size_t k) { return mounts[k].device == mount.device; });
-        if (same == kept.end()) kept.push_back(i);
-        else if (showsMore(mount, mounts[*same])) *same = i;
-    }
-    std::ranges::sort(kept);
+        if (mayBeDrive(mount, blockFileSystems) && !later.hide(mount.mountpoint)) {
+            const auto [same, isNew] = byDevice.try_emplace(mount.device, i);
+            // The one kept so far is the later of the two: where neither shows more, the earlier stands.
+            if (!isNew && !showsMore(mounts[same->second], mount)) same->second = i;
+        }
+        // Whatever its type, it hides what was mounted there or below before.
+        later.add(mount.mountpoint);
+    }
+    std::vector<std::size_t> kept;
+    kept.reserve(byDevice.size());
+    for (const auto& entry : byDevice) kept.push_back(entry.second);
+    std::ranges::sort(kept); // back to mount order
     std::vector<MountLine> drives;
     drives.reserve(kept.size());
     for (const auto i : kept) drives.push_back(mounts[i]);
